Mutex and CondVar ignore what the pthread calls beneath them report. A lock that was not taken looks like one that was, a wait that failed looks like a wake-up, and a failed set-up leaves an object that misbehaves later. Callers then run unprotected or spin, with no hint of the cause.

When setting up, locking, unlocking, waiting or signalling fails, the program should stop at once and say on stderr which call failed and why. Time-outs still return false, and try_lock should return false only when another thread holds the mutex. Failures while destroying an object may stay silent.

The two classes are thin wrappers over pthreads, and pthread functions report failure through their return value. The present lines mostly discard that value. Mutex::lock calls pthread_mutex_lock and returns void whatever happened, unlock does the same, and both constructors run their init calls without looking at a result. Neither lock nor signal can tell its caller about a failure, so the information is lost at the only place that has it.

The most dangerous case is lock. The mutex is recursive, and POSIX lets pthread_mutex_lock return EAGAIN when the maximum number of recursive locks is reached. At present lock then returns normally although the count did not go up. The matching unlock still takes one level off, so an outer section loses its lock one unlock too early and another thread can enter. The data damage shows up far from the cause. With the result checked, the same EAGAIN stops the program inside lock, with pthread_mutex_lock named in the message.

CondVar::wait_ has a quieter form of the same problem. With a negative timeoutMs it ignores the result of pthread_cond_wait and returns true. With a limit it compares only against ETIMEDOUT, so every other error also becomes true. Take a thread that calls wait_ with timeoutMs 50 on a mutex it does not hold. On a recursive mutex the call can fail with EPERM, and EPERM != ETIMEDOUT is true, so the caller believes it was signalled. Callers such as TierClient wait in a loop on their condition, so a wait that keeps failing at once turns into a busy loop. Under the new lines ETIMEDOUT still gives false, 0 still gives true, and EPERM ends the program.

The CondVar constructor matters because wait_ builds its deadline from CLOCK_MONOTONIC. If pthread_condattr_setclock failed, the condition variable would keep the default clock, which is the realtime one. On a machine whose monotonic clock reads 3600 seconds, a 50 ms wait has a deadline of about 3600.05 seconds, which the realtime clock reads as an hour after the start of 1970. That deadline is long past, so each timed wait would report a time-out immediately. Checking the call in the constructor turns this into a clear message at the moment of creation. The clock_gettime call in wait_ belongs to the same chain. It reports through errno instead of its return value, so I pass errno on when it returns something other than 0.

The main choice is between throwing std::system_error and ending the program. Throwing looks natural for a constructor, but unlock runs in the destructors of MutexLock and UniqueLock, where an exception ends in std::terminate anyway. Throwing from lock or wait_ would also add an exception path to callers that probably have no handling for it. A failure here means either a programming error or a system out of resources for a basic lock, and neither leaves a state I would trust to unwind through. Calling std::abort keeps the place of the failure on the stack for a debugger or a core file.

An assert would be shorter, but it disappears under NDEBUG, and release builds are where a silent lock failure does the most harm. Returning a status is not possible either, because lock, unlock, signal and broadcast return void in the header, and that should not change. A small file-local helper, CheckCall, therefore takes the error number and the name of the call. It returns straight away on 0, and otherwise prints the name, the strerror text and the number to stderr before aborting. On the ordinary path this costs one function call at most and one comparison, which is small next to the lock operation itself.

try_lock needs its own treatment, because one of its errors is an ordinary answer. Today it returns true for 0 and false for everything else, so an invalid mutex looks exactly like a busy one, and a caller that polls would go on polling. The new form returns false for EBUSY alone and hands the remaining results to CheckCall. Reaching the recursion limit through try_lock therefore also stops the program. That is consistent with lock, and it keeps the meaning of false simple: another thread holds the mutex.

I deliberately leave the destroy calls unchecked, and the comment at the top of the file says so. Destroying a mutex that is still held can return EBUSY, and that can happen to a global object while the process is already on its way out. Aborting there would turn a finished run into a crash without protecting any data.

A related risk does remain at exit. If a background thread still locks a global Mutex after its destructor has run, pthread_mutex_lock may return EINVAL, which is ignored today and would now abort. Such use is already an error, but it still has to be checked that threads using global locks, for instance those around gIdleMutex, are finished before static destruction starts.

For tests, the ordinary results come first. Recursive lock and unlock must still balance, try_lock must return false while another thread holds the mutex and true for the owner, a wait_ with a short limit and no signal must return false, and a signalled wait must return true. These pin down that EBUSY and ETIMEDOUT never reach the helper.

The failure path needs a child process, because it ends in abort. The simplest trigger is unlocking a Mutex that the thread does not hold: for a recursive mutex pthread_mutex_unlock returns EPERM, which unlock drops today. The child should die from SIGABRT, and its stderr should contain pthread_mutex_unlock. I would match only the name of the call, since the strerror text depends on the C library and the locale.

@@ -1,6 +1,14 @@
 // Mutex, CondVar and Semaphore on POSIX threads.
+//
+// A pthread call that fails in Mutex or CondVar ends the program: going on
+// without the lock, or taking a failed wait for a wake-up, would do damage far
+// from the cause. The destroy calls are not checked, since a global object may
+// still be in use while the process exits.
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "pt/CondVar.h"
@@ -9,11 +17,24 @@
 
 namespace Pt {
 
+namespace {
+
+// Ends the program with a message on stderr unless `error` is 0. `error` is an
+// errno value, as the pthread functions return it; `call` names the function.
+void CheckCall(int error, const char* call) {
+  if (error == 0) return;
+  std::fprintf(stderr, "%s failed: %s (error %d)\n", call, std::strerror(error), error);
+  std::abort();
+}
+
+}  // namespace
+
 Mutex::Mutex() {
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&mutex_, &attributes);
+  CheckCall(pthread_mutexattr_init(&attributes), "pthread_mutexattr_init");
+  CheckCall(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE),
+            "pthread_mutexattr_settype");
+  CheckCall(pthread_mutex_init(&mutex_, &attributes), "pthread_mutex_init");
   pthread_mutexattr_destroy(&attributes);
 }
 
@@ -22,24 +43,30 @@
 }
 
 void Mutex::lock() {
-  pthread_mutex_lock(&mutex_);
+  // Fails with EAGAIN when the thread has locked the mutex too many times.
+  CheckCall(pthread_mutex_lock(&mutex_), "pthread_mutex_lock");
 }
 
 void Mutex::unlock() {
-  pthread_mutex_unlock(&mutex_);
+  // Fails with EPERM when the calling thread does not hold the mutex.
+  CheckCall(pthread_mutex_unlock(&mutex_), "pthread_mutex_unlock");
 }
 
 bool Mutex::try_lock() {
-  return pthread_mutex_trylock(&mutex_) == 0;
+  const int error = pthread_mutex_trylock(&mutex_);
+  if (error == EBUSY) return false;  // another thread holds it
+  CheckCall(error, "pthread_mutex_trylock");
+  return true;
 }
 
 CondVar::CondVar() {
   // Time-outs are measured on the monotonic clock, so that setting the wall
   // clock neither shortens nor stretches a wait.
   pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&cond_, &attributes);
+  CheckCall(pthread_condattr_init(&attributes), "pthread_condattr_init");
+  CheckCall(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC),
+            "pthread_condattr_setclock");
+  CheckCall(pthread_cond_init(&cond_, &attributes), "pthread_cond_init");
   pthread_condattr_destroy(&attributes);
 }
 
@@ -49,26 +76,30 @@
 
 bool CondVar::wait_(Mutex& mutex, int timeoutMs) {
   if (timeoutMs < 0) {
-    pthread_cond_wait(&cond_, &mutex.mutex_);
+    CheckCall(pthread_cond_wait(&cond_, &mutex.mutex_), "pthread_cond_wait");
     return true;
   }
   timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  // Unlike the pthread functions, clock_gettime reports its error in errno.
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) CheckCall(errno, "clock_gettime");
   deadline.tv_sec += timeoutMs / 1000;
   deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1'000'000L;
   if (deadline.tv_nsec >= 1'000'000'000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1'000'000'000L;
   }
-  return pthread_cond_timedwait(&cond_, &mutex.mutex_, &deadline) != ETIMEDOUT;
+  const int error = pthread_cond_timedwait(&cond_, &mutex.mutex_, &deadline);
+  if (error == ETIMEDOUT) return false;
+  CheckCall(error, "pthread_cond_timedwait");
+  return true;
 }
 
 void CondVar::signal() {
-  pthread_cond_signal(&cond_);
+  CheckCall(pthread_cond_signal(&cond_), "pthread_cond_signal");
 }
 
 void CondVar::broadcast() {
-  pthread_cond_broadcast(&cond_);
+  CheckCall(pthread_cond_broadcast(&cond_), "pthread_cond_broadcast");
 }
 
 Semaphore::Semaphore(int initial) : count_(initial) {}
